With one camera, map point creation can triangulate a new key frame against the wrong key points. The relative pose always runs from the key frame that the new one follows, but the key points come from whichever key frame was last processed with an image. After a discarded key frame, or one without a gray image, the two disagree and map points land at wrong depths. Key points should come from the key frame that the new one names as its previous one, and monocular triangulation should be skipped when that key frame's key points are not available.

The monocular path of `createMapPoints` takes two inputs that have to describe the same pair of key frames: the key points in `previous_` and the `relativePose` argument. The interface says that `relativePose` maps the previous key frame's frame into the new one's. `previous_`, however, is simply whatever the last successful call left there through `std::swap(current_, previous_)`. Nothing records which key frame those key points belong to, so nothing can notice when the two inputs disagree.

They can disagree in two ways. The map lets a key frame under construction be discarded, and its key points have by then probably already gone into `previous_`. The next key frame then follows the older committed one, while the key points are those of the discarded one. The other way is the early return for a missing image: it leaves `previous_` untouched, and the present comment even says that the next monocular match then uses older key points. The pose passed on that next call does not reach back that far.

The damage does not announce itself. Take key frames 4, 5 and 6, with the camera moving 0.1 m sideways each time, a focal length of 500 pixels and a point 2 m away. Key frame 5 is discarded, so 6 follows 4 and the relative pose covers 0.2 m. Today the key points of 5 are matched against those of 6, and the point has moved 0.1 * 500 / 2 = 25 pixels between them. Read over a 0.2 m baseline, 25 pixels give a depth of 0.2 * 500 / 25 = 4 m, twice the true value. For pure sideways motion the rays still meet exactly, so a reprojection error limit does not reject the point.

A missing image gives the opposite error. Suppose 7 has an image, 8 has none and 9 follows 8. The present lines match 7 against 9, where the same point has moved 50 pixels, but the pose from 8 to 9 covers only 0.1 m. The result is 0.1 * 500 / 50 = 1 m instead of 2 m. The right outcome here is to triangulate nothing from that pair, because key frame 8 never had any key points.

The cure is to store the key frame id beside its key points and to select by `keyFrame.previous->id`. I keep two sets. `latest_` belongs to the newest key frame handed in, and `previous_` belongs to the key frame that the current one follows. Two are enough for discards, because after any call the next key frame follows either the one just processed, if it is committed, or the same predecessor again, if it is discarded.

That also covers several discards in a row. If 4 is committed and both 5 and 6 are discarded, the call for 5 moves the key points of 4 from `latest_` into `previous_`. The calls for 6 and 7 find id 4 already in `previous_` and leave it alone, while `latest_` is overwritten each time. In the first example, key frame 6 is therefore matched against 4: 50 pixels over 0.2 m give 0.2 * 500 / 50 = 2 m, which is correct.

A smaller remedy would be to clear `previous_` when the image is missing and leave the rest. That handles the second example but not the first, since the class is not told about a discard. Skipping triangulation whenever the ids differ would be safe for both, but it would lose all the new monocular points of the key frame after a discard, even though the right key points had been detected two calls earlier. A table of key points for every key frame would need its own rule for forgetting old entries, and the two sets make that unnecessary.

The selection has to happen before the image test, and a key frame without an image still has to leave a trace. I therefore clear `current_` and store that empty set under the key frame's id before returning 0. This matters if an id is used again after a discard: without it, `latest_` could still hold the discarded key frame's key points under the same id, and the next key frame would accept them. When neither set carries the wanted id, `previous_` is emptied and labelled with that id, so the existing emptiness test skips the match.

A key frame whose `previous` is null needs a decision. There is no id to compare, so I keep today's rule and take the newest set, and leave it to `relativePose` to say whether matching makes sense. A caller that passes a usable pose without linking the key frame thus still gets its points, except directly after a key frame without an image, when the newest set is now empty. The test on the pose's squared norm stays as it is, so a NaN pose is still refused.

The stereo path needs no logic of its own. It clears `current_` before the shared step at the end, so an empty set is stored under that key frame's id, and a later monocular call finds nothing to match, as it does now. Descriptor attachment still reads `current_`, so it must run before the key points are stored, and the comment there has to name that step instead of a bare swap. Storing still swaps vectors, so their memory continues to be reused.

Callers keep the same signature. What they can notice is the result: after a discard the triangulated points differ, and directly after a key frame without an image the call may make fewer points, or none. When key frames arrive with images and each follows the one before it, `latest_` always has the wanted id, so the same two sets of key points are matched as today.

A test should build three monocular views of known points, discard the middle key frame, link the third to the first and check the depths against the known positions. A second should discard two in a row. A third should give the middle key frame no gray image, commit it, and expect 0 from the next call and a normal triangulation from the one after that. A plain sequence without gaps should also be pinned, so that the selection cannot disturb the ordinary case.

@@ -4,8 +4,10 @@
  * triangulates monocularly by matching against the previous key frame's key points under a
  * relative pose, or triangulates stereo pairs and optionally matches the key points outside the
  * stereo overlap by reprojection. Tracked features near a detected key point also take that key
- * point's descriptors. Detected key points carry over between calls in previous_, so key frames
- * must arrive in order. The scratch vectors are members that are reused on every call.
+ * point's descriptors. Detected key points carry over between calls in latest_ and previous_, each
+ * with the id of its key frame, so that a key frame is matched against the one it follows even
+ * when another key frame was made and discarded in between. The scratch vectors are members that
+ * are reused on every call.
  */
 #include "slam/features/map_point_creator.h"
 
@@ -55,19 +57,24 @@
   }
 
   // Returns the number of map points the triangulator made, plus any non-overlap matches in the
-  // stereo path. Key points detected here move to previous_ at the end, ready for the next key
-  // frame's monocular matching.
+  // stereo path. Key points detected here move to latest_ at the end, ready for the monocular
+  // matching of the key frame that follows this one.
   std::uint64_t createMapPoints(Map &map, KeyFrame &keyFrame, const tracker::FrameSet &frameSet,
                                 const std::vector<tracker::Feature> *features, const Camera &camera,
                                 float focalLength, std::int32_t secondCameraId,
                                 IdTable &trackToMapPoint, IdTable &mapPointToTrack,
                                 bool searchLocalMap, const util::SE3 &relativePose,
                                 bool merge) override {
-    // An early return leaves previous_ unchanged, so the next monocular match uses older key
-    // points.
     if (!detector_ || !triangulator_) return 0;
+    selectPreviousKeyPoints(keyFrame);
     const cv::Mat *image = frameGrayImage(frameSet, 0, frames_);
-    if (!image) return 0;
+    if (!image) {
+      // Remembered as a key frame without key points, so that its follower does not match older
+      // ones under a relative pose that starts here.
+      current_.clear();
+      keepKeyPoints(keyFrame);
+      return 0;
+    }
     const std::size_t imageCount = frameCount(frameSet, frames_);
     detector_->detect(*image, current_);
     if (wants(DebugPublisher::kCurrentKeyPoints)) {
@@ -85,16 +92,17 @@
       // call may linger.
       stereoIds_.clear();
       if (features) {
-        // Runs before the swap, because attachTrackDescriptors reads this frame's key points from
-        // current_.
+        // Runs before keepKeyPoints, because attachTrackDescriptors reads this frame's key points
+        // from current_.
         attachTrackDescriptors(map, frameSet, *features, keyFrame, trackToMapPoint, false);
       }
-      // A relative pose with a NaN has no meaning; the first key frame has no
-      // previous key points.
-      if (!previous_.empty() && relativePose.toMatrix().squaredNorm() > 0.0) {
-        descriptors_->matchKeyPoints(previous_, current_, matches_);
-        made = triangulator_->triangulateMonocular(map, camera, focalLength, matches_, previous_,
-                                                   current_, relativePose, keyFrame);
+      // A relative pose with a NaN has no meaning; previous_ is empty for the first key frame and
+      // when the key points of the key frame this one follows are not at hand.
+      if (!previous_.keyPoints.empty() && relativePose.toMatrix().squaredNorm() > 0.0) {
+        descriptors_->matchKeyPoints(previous_.keyPoints, current_, matches_);
+        made = triangulator_->triangulateMonocular(map, camera, focalLength, matches_,
+                                                   previous_.keyPoints, current_, relativePose,
+                                                   keyFrame);
         if (wants(DebugPublisher::kTriangulation)) {
           publish(DebugPublisher::kTriangulation, triangulator_->visualize(*image));
         }
@@ -119,9 +127,8 @@
       // The next key frame triangulates from its own stereo pair.
       current_.clear();
     }
-    // previous_ now holds this frame's key points (empty after the stereo path); current_ gets the
-    // older vector, which the next call passes to detect.
-    std::swap(current_, previous_);
+    // Stores an empty set after the stereo path.
+    keepKeyPoints(keyFrame);
 
     if (searchLocalMap) {
       // With no reference given, the previous key frame's neighbourhood is searched, and points
@@ -208,6 +215,34 @@
   bool wants(int channel) const { return debugPublisher_ && debugPublisher_->wants(channel); }
   void publish(int channel, const cv::Mat &image) const {
     if (!image.empty()) debugPublisher_->publishImage(channel, image);
+  }
+
+  // The key points detected for one key frame.
+  struct KeyFrameKeyPoints {
+    std::int32_t keyFrame = -1;
+    std::vector<MultiLevelKeyPoint> keyPoints;
+  };
+
+  // Makes previous_ the key points of the key frame that `keyFrame` follows,
+  // the one its relative pose starts from. That is the newest key frame, or,
+  // when the newest one was discarded, the one already in previous_.
+  void selectPreviousKeyPoints(const KeyFrame &keyFrame) {
+    // Without a link there is no id to compare: the newest key points are taken.
+    if (!keyFrame.previous || latest_.keyFrame == keyFrame.previous->id) {
+      std::swap(previous_, latest_);
+    } else if (previous_.keyFrame != keyFrame.previous->id) {
+      // Neither set belongs to that key frame; any other would not fit the relative pose.
+      previous_.keyFrame = keyFrame.previous->id;
+      previous_.keyPoints.clear();
+    }
+  }
+
+  // Moves current_ into latest_ under the key frame's id. previous_ stays, in
+  // case this key frame is discarded; current_ gets an older vector, which the
+  // next call passes to detect.
+  void keepKeyPoints(const KeyFrame &keyFrame) {
+    latest_.keyFrame = keyFrame.id;
+    std::swap(latest_.keyPoints, current_);
   }
 
   // The map points seen by the key frames that share map points with
@@ -365,9 +400,11 @@
   std::unique_ptr<Descriptors::Detector> detector_;
   std::unique_ptr<MapSearch> mapSearch_;
   std::unique_ptr<Triangulator> triangulator_;
-  // This key frame's key points, kept for the next monocular triangulation; empty after a stereo
-  // call.
-  std::vector<MultiLevelKeyPoint> previous_;
+  // The newest key frame's key points, kept for the next monocular triangulation; empty after a
+  // stereo call or a key frame without an image.
+  KeyFrameKeyPoints latest_;
+  // The key points of the key frame that the newest one follows, set by selectPreviousKeyPoints.
+  KeyFrameKeyPoints previous_;
   FrameBuffer frames_;
   std::vector<std::int32_t> candidates_;
   // Backing storage for the descriptors that records_ points to during non-overlap matching.
